The OBEX_FSM transition table repeats the same handling state after state. A close request, a close indication, a second link's start indication and the fallback for unlisted events each have four or five nearly identical rows. The rules common to the whole machine are therefore hard to tell from what is particular to one state, and changing such a rule means finding each copy.

State each common rule once, so that a state lists just its own behaviour. Every event must keep its present action and resulting state, and a state number the machine does not know must still give kFsmUnknownState.

The table mixes two kinds of rows. Some describe what one state does, such as kParmNegotState answering kParmNegotRequestEvt. Others describe what the machine does wherever it is, and those are copied from group to group. CloseRequest with next state kStartState stands in all five groups. LinkDown for kCloseIndicatEvt stands in four, and so does RefuseStart for kStartIndicatEvt. The closing kAnyEvent row with FreeMessage stands in all five again.

That makes eighteen rows for four rules. The clearest case is kReleaseState, whose group consists of exactly these four rows and nothing of its own. A reader has to compare the groups to discover this, and someone who changes how a close is handled has to find each copy. A forgotten copy would compile and would only show as one state behaving differently.

I want the four rules written once, as rows that hold in any state, placed after the rows of the individual states. FindTransition already lets the first matching row win, and it already treats kAnyEvent as a wildcard for the event. A wildcard for the state is the same idea applied to the other column, so the lookup stays a plain loop over one table.

The order carries the exceptions. kStartState handles kCloseIndicatEvt with LinkDownWhileStarting and kStartIndicatEvt with StartIndication, and both must keep winning over the shared rows. Because its own rows come first, they do. Only its close request and its fallback move to the shared part. The comment above the table has to say that the shared rows close the table, since a state's row placed after them would never be reached.

Two of the rules have a fixed next state: the close request and the close indication both lead to kStartState. The other two stay where they are, and today each copy says so by naming its own state. A shared row cannot name it, so it needs a value that means no change of state. I use 0 for both the wildcard and the unchanged state, under two names, kAnyState and kSameState. The state constants begin at 1, and Outcome already uses 0 in its state field to mean that no state was chosen.

For the unchanged state, HandleEvent must set the same value as before. Today SetState receives the next state of the row, which for these rows equals the state used for the lookup. The lock is released while the action runs, so I read State() once before the lookup and set that saved value afterwards. Reading State() again after Lock(), or skipping SetState, would probably give the same result, but it would rest on nothing else changing the state in between. A state chosen by the action still comes first, and a failed action without such a choice still leaves the state alone.

The wildcard has one trap. At present a state that appears in no row finds nothing, and HandleEvent frees the message and returns kFsmUnknownState. With a shared row for any state and any event, every number would find a row. State 0 is worse still, because it equals kAnyState and would match the shared rows directly. The base class starts with m_state at 0, so a machine that has been initialised but not started is in just that position. FindTransition therefore has to turn away anything below kStartState or above kReleaseState before it looks at a row.

I considered a second, separate array for the shared rows, with FindTransition trying it when the first gives nothing. It would need another loop and the same range check, and the priority between the two arrays would sit in code instead of in the order of the rows. I also considered handling the four events directly in HandleEvent, but that would take rules out of the table that is meant to hold them. Both are more machinery than the wildcard column.

I leave the rows for kSrvNegotIndicatEvt and its neighbours in the state groups, although they look alike in more than one of them. They do not hold everywhere: in kReleaseState such an indication falls to FreeMessage today. Sharing them would need extra rows to exclude the states where they do not apply, which hides more than it saves. The same holds for the release request, which has no row in kReleaseState.

Some inputs show that results stay the same. In kReleaseState, kDataIndicatEvt reaches the group's kAnyEvent row today, runs FreeMessage and stays in kReleaseState. Afterwards it reaches the shared kAnyEvent row, runs the same action, and the saved state kReleaseState is set. In kStartState, kCloseIndicatEvt gives LinkDownWhileStarting before and after, because that row precedes the shared LinkDown row. In state 0, kStartRequestEvt gives kFsmUnknownState today because no row names state 0, and it gives the same afterwards because of the range check.

Two more comments become false and have to change along with the code. The one above FindTransition speaks of the first three rows of kReleaseState, which no longer has rows. The one in HandleEvent says that every state in the table has its own kAnyEvent row. The header can stay as it is: its description of kAnyEvent as every event the state does not list remains correct, and the Transition struct needs no new member.

A test should go through the five states and post the four shared events in each, checking the action's effect and the state that follows, with the two exceptions of kStartState spelled out. It should also pin the bounds: a machine in state 0 and one in state 6 must both return kFsmUnknownState and free the event's message. Start takes an initial state, so a test can probably put the machine into any of these directly.

@@ -89,23 +89,27 @@
                                         indication.GetSignal(5), TRUE);
 }
 
+// Two entries of the transition table that are no states; the state constants start at 1.
+// As a row's state: the row holds in every state that has no earlier row for the event.
+constexpr DWORD kAnyState = 0;
+// As a row's next state: the machine stays in the state in which the event found it.
+constexpr DWORD kSameState = 0;
+
 }  // namespace
 
 // Each row: state, event, action, next state (when the action answers 0).
-// kAnyEvent rows close each state's list.
+// A state lists only what is particular to it. The kAnyState rows at the end hold what all states
+// have in common; a state that departs from them, as kStartState does for a close or start
+// indication, has a row of its own further up.
 const OBEX_FSM::Transition OBEX_FSM::kTransitions[] = {
     {kStartState, kStartRequestEvt, &OBEX_FSM::StartRequest, kStartState},
-    {kStartState, kCloseRequestEvt, &OBEX_FSM::CloseRequest, kStartState},
     {kStartState, kStartConfirmEvt, &OBEX_FSM::StartConfirm, kParmNegotState},
     {kStartState, kStartIndicatEvt, &OBEX_FSM::StartIndication, kParmNegotState},
     {kStartState, kCloseIndicatEvt, &OBEX_FSM::LinkDownWhileStarting, kStartState},
     {kStartState, kTimeoutEvt, &OBEX_FSM::TimeoutStarting, kStartState},
-    {kStartState, kAnyEvent, &OBEX_FSM::FreeMessage, kStartState},
 
     {kEstablishState, kEstablishRequestEvt, &OBEX_FSM::EstablishRequest, kEstablishState},
     {kEstablishState, kReleaseRequestEvt, &OBEX_FSM::ReleaseRequest, kReleaseState},
-    {kEstablishState, kCloseRequestEvt, &OBEX_FSM::CloseRequest, kStartState},
-    {kEstablishState, kCloseIndicatEvt, &OBEX_FSM::LinkDown, kStartState},
     {kEstablishState, kEstablishConfirmEvt, &OBEX_FSM::EstablishConfirm, kDataXferState},
     {kEstablishState, kEstablishIndicatEvt, &OBEX_FSM::EstablishIndication, kDataXferState},
     {kEstablishState, kReleaseIndicatEvt, &OBEX_FSM::FreeMessage, kReleaseState},
@@ -114,14 +118,10 @@
     {kEstablishState, kPortEmulIndicatEvt, &OBEX_FSM::PortEmulIndication, kEstablishState},
     {kEstablishState, kCtrlParmIndicatEvt, &OBEX_FSM::CtrlParmIndication, kEstablishState},
     {kEstablishState, kTimeoutEvt, &OBEX_FSM::TimeoutEstablishing, kStartState},
-    {kEstablishState, kStartIndicatEvt, &OBEX_FSM::RefuseStart, kEstablishState},
-    {kEstablishState, kAnyEvent, &OBEX_FSM::FreeMessage, kEstablishState},
 
     {kParmNegotState, kEstablishRequestEvt, &OBEX_FSM::EstablishRequest, kEstablishState},
     {kParmNegotState, kParmNegotRequestEvt, &OBEX_FSM::ParmNegotRequest, kParmNegotState},
     {kParmNegotState, kReleaseRequestEvt, &OBEX_FSM::ReleaseRequest, kReleaseState},
-    {kParmNegotState, kCloseRequestEvt, &OBEX_FSM::CloseRequest, kStartState},
-    {kParmNegotState, kCloseIndicatEvt, &OBEX_FSM::LinkDown, kStartState},
     {kParmNegotState, kReleaseIndicatEvt, &OBEX_FSM::FreeMessage, kReleaseState},
     {kParmNegotState, kParmNegotConfirmEvt, &OBEX_FSM::ParmNegotConfirm, kEstablishState},
     {kParmNegotState, kParmNegotIndicatEvt, &OBEX_FSM::ParmNegotIndication, kEstablishState},
@@ -129,13 +129,9 @@
     {kParmNegotState, kPortEmulIndicatEvt, &OBEX_FSM::PortEmulIndication, kParmNegotState},
     {kParmNegotState, kCtrlParmIndicatEvt, &OBEX_FSM::CtrlParmIndication, kParmNegotState},
     {kParmNegotState, kTimeoutEvt, &OBEX_FSM::TimeoutNegotiating, kStartState},
-    {kParmNegotState, kStartIndicatEvt, &OBEX_FSM::RefuseStart, kParmNegotState},
-    {kParmNegotState, kAnyEvent, &OBEX_FSM::FreeMessage, kParmNegotState},
 
     {kDataXferState, kDataXferRequestEvt, &OBEX_FSM::DataRequest, kDataXferState},
     {kDataXferState, kReleaseRequestEvt, &OBEX_FSM::ReleaseRequest, kReleaseState},
-    {kDataXferState, kCloseRequestEvt, &OBEX_FSM::CloseRequest, kStartState},
-    {kDataXferState, kCloseIndicatEvt, &OBEX_FSM::LinkDown, kStartState},
     {kDataXferState, kEstablishConfirmNegEvt, &OBEX_FSM::LinkDown, kStartState},
     {kDataXferState, kReleaseIndicatEvt, &OBEX_FSM::FreeMessage, kReleaseState},
     {kDataXferState, kDataIndicatEvt, &OBEX_FSM::DataIndication, kDataXferState},
@@ -145,13 +141,12 @@
     {kDataXferState, kModemStatusRequestEvt, &OBEX_FSM::ModemStatusRequest, kDataXferState},
     {kDataXferState, kModemStatusConfirmEvt, &OBEX_FSM::FreeMessage, kDataXferState},
     {kDataXferState, kModemStatusIndicationEvt, &OBEX_FSM::ModemStatusIndication, kDataXferState},
-    {kDataXferState, kStartIndicatEvt, &OBEX_FSM::RefuseStart, kDataXferState},
-    {kDataXferState, kAnyEvent, &OBEX_FSM::FreeMessage, kDataXferState},
-
-    {kReleaseState, kCloseRequestEvt, &OBEX_FSM::CloseRequest, kStartState},
-    {kReleaseState, kCloseIndicatEvt, &OBEX_FSM::LinkDown, kStartState},
-    {kReleaseState, kStartIndicatEvt, &OBEX_FSM::RefuseStart, kReleaseState},
-    {kReleaseState, kAnyEvent, &OBEX_FSM::FreeMessage, kReleaseState},
+
+    // Common to all states, and all there is to kReleaseState, which only waits for the close.
+    {kAnyState, kCloseRequestEvt, &OBEX_FSM::CloseRequest, kStartState},
+    {kAnyState, kCloseIndicatEvt, &OBEX_FSM::LinkDown, kStartState},
+    {kAnyState, kStartIndicatEvt, &OBEX_FSM::RefuseStart, kSameState},
+    {kAnyState, kAnyEvent, &OBEX_FSM::FreeMessage, kSameState},
 };
 
 // The link is kept by reference and called from the actions, so it must outlive the machine.
@@ -185,20 +180,28 @@
     return 0;
 }
 
-// The first matching row wins, so a state's specific rows must stand before its kAnyEvent row; a
-// row added after it would never be reached. In kReleaseState, for example, kDataIndicatEvt
-// matches none of the first three rows and falls to FreeMessage.
+// The first matching row wins, so the rows of the single states must stand before the kAnyState
+// rows, and the row for any state and any event must be the last; a row added after it would never
+// be reached. In kReleaseState, for example, kDataIndicatEvt matches nothing before that last row
+// and falls to FreeMessage.
 const OBEX_FSM::Transition* OBEX_FSM::FindTransition(DWORD state, LONG event) {
-    for (const Transition& t : kTransitions)
-        if (t.state == state && (t.event == event || t.event == kAnyEvent)) return &t;
+    // The kAnyState rows would take any number for a state, also the 0 of a machine that has not
+    // been started, so a state that is not one of ours is turned away first.
+    if (state < kStartState || state > kReleaseState) return nullptr;
+    for (const Transition& t : kTransitions) {
+        const bool stateFits = t.state == state || t.state == kAnyState;
+        const bool eventFits = t.event == event || t.event == kAnyEvent;
+        if (stateFits && eventFits) return &t;
+    }
     return nullptr;
 }
 
 DWORD OBEX_FSM::HandleEvent(FSMEvent* event, LONG* nextId, SObject** nextData, void* reserved) {
     if (!event) return 0;
-    const Transition* transition = FindTransition(State(), event->GetId());
+    const DWORD state = State();
+    const Transition* transition = FindTransition(state, event->GetId());
     if (!transition) {
-        // Every state in the table has a kAnyEvent row, so only a state outside the table gets
+        // The last row takes any event in each of our states, so only an unknown state gets
         // here. No action will take the message, so it is freed now.
         delete event->TakeData();
         return kFsmUnknownState;
@@ -214,7 +217,7 @@
     if (outcome.state) {
         SetState(outcome.state);
     } else if (result == 0) {
-        SetState(transition->next);
+        SetState(transition->next == kSameState ? state : transition->next);
     }
     // The follow-up event is meant for the state just set: ParmNegotConfirm names
     // kEstablishRequestEvt, and the row for it is found in kEstablishState. After a failure
